The report of a cleaning run can be dismissed from the keyboard with Esc, but its log can only be saved through the "Naplózás" button. Someone working from the keyboard has to leave the log to get there. Ctrl+S should save the log exactly as that button does, whenever the report is in front and no run is going on. Esc must keep working as it does.

`previewKey` gives the report one key. Its first test returns false for any message that is not a `WM_KEYDOWN` of `VK_ESCAPE`, so Ctrl+S, which arrives with `wParam` equal to `'S'` (0x53), is turned away before the state of the page is even looked at. The action itself exists already: the save callback in `createViews` calls `cleaning::saveLogAs` with the record's log, the platform's `fs` and `ui`, and `check_viewalerts`. What is missing is a way from the key to that call.

The call sits inside a lambda that is moved into the report view, so `previewKey` cannot reach it there. I could repeat the two statements in `previewKey`, but then the button and the key could drift apart, for instance if only one of them kept passing `check_viewalerts`. A small function in the anonymous namespace that takes the session serves both, and it needs no new member in the class. I prefer this to simulating a click on the button, because that would tie the page to the control ids of the report dialog.

The guard that protects Esc suits saving as well. The cleaning page must be shown, `innerPage_` must be `cleaning::cleaning_report`, and `run().running()` must be false. The last condition matters because the log is written into the model while a run goes on, so saving then would give a partial report. I therefore classify the key first, apply the one guard to both keys, and only then choose the action. When the guard fails, the function still returns false, so neither key is swallowed on the lists page or during a run.

The modifier test needs care. Windows reports AltGr as Ctrl and Alt together, and on a Hungarian keyboard AltGr+S types a letter. A test of `VK_CONTROL` alone would open the save dialog for that combination, so Alt must also be up. `GetKeyState` is the right query here, since it gives the key state that belongs to the message being processed. With the report in front and no run going on, Ctrl+S returns false today and nothing is saved; afterwards it calls the shared save function and returns true. Esc (0x1B) still calls `button_reportrunendClick` and returns true, while a plain S still returns false.

A test should pin down that Ctrl+S on an idle report passes the same log and alert setting as the button, and that it is left alone on the lists page and while a run is going on. It should also cover AltGr+S being ignored and Esc still confirming the report. It remains to be checked that no handler elsewhere in the main window already claims Ctrl+S; the log control itself probably does nothing with it.

@@ -24,6 +24,12 @@
 namespace {
 // `Timer1`: ends the waiting panel.
 constexpr UINT_PTR kTimer1 = 1;
+
+// "Naplózás", from its button or from Ctrl+S: saves the log of the report where the user chooses.
+void saveReportLog(session::Session& s) {
+    platform::Platform& p = s.context().platform;
+    cleaning::saveLogAs(s.record().log, p.fs, p.ui, s.config().check_viewalerts);
+}
 }  // namespace
 
 CleaningPage::CleaningPage() = default;
@@ -123,10 +129,7 @@
         [&s] { s.run().button_reporthaltClick(); },
         [&s] { s.run().button_reportrunendClick(); },
         [&s] { s.run().button_begincleanClick(); },
-        [&s] {
-            platform::Platform& p = s.context().platform;
-            cleaning::saveLogAs(s.record().log, p.fs, p.ui, s.config().check_viewalerts);
-        },
+        [&s] { saveReportLog(s); },
         [&s] { s.autodel().view(); },
         [&s] {
             platform::Platform& p = s.context().platform;
@@ -189,14 +192,23 @@
 }
 
 bool CleaningPage::previewKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
     // Esc confirms the report as "Rendben" does.
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
-    // Esc is left alone unless the cleaning page is shown, its report is in front and no run is
-    // going on.
+    const bool confirm = msg.wParam == VK_ESCAPE;
+    // Ctrl+S saves its log as "Naplózás" does. AltGr counts as Ctrl+Alt and types a letter with S
+    // on some keyboards, so Alt must be up.
+    const bool save = msg.wParam == 'S' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (!confirm && !save) return false;
+    // Both keys are left alone unless the cleaning page is shown, its report is in front and no
+    // run is going on.
     if (!host_->pageShown(app::page_clean) || innerPage_ != cleaning::cleaning_report || session_->run().running()) {
         return false;
     }
-    session_->run().button_reportrunendClick();
+    if (save) {
+        saveReportLog(*session_);
+    } else {
+        session_->run().button_reportrunendClick();
+    }
     return true;
 }
 
